The runner tests rely on each Home keeping its copy of the program apart from copies elsewhere, but no test runs two copies in separate homes side by side. Please cover that. Both copies should keep running, a later start should be answered only by the copy in its own home, and ending one copy should leave the other holding its lock and answering.

The comment above Home says that its fresh folders, the runtime folder among them, make the program meet no copy of the user's. That is an assumption about the program as well as about the fixture: it holds only if the program recognises a running copy by what lies in those folders. A check that also looked for the same user or the same program name elsewhere on the machine would break it. The tests would then probably fail only on a machine where another copy happens to run, which is hard to diagnose. I want a test that produces this situation on purpose.

The test uses two Home objects and one Start in each. Both copies belong to the same user and run the same program, so the folders are what separates them. I start the first copy and wait on becomesFirst before I start the other, because the second start must meet a copy that is already established. Starting both at once would leave the order open and make a failure harder to read. After the second becomesFirst, first.running() has to be true as well, otherwise the second copy could have displaced the first one unnoticed.

Next I check where requests go. After handsOverTo(home, first), other.answeredCount() must be 0, since nothing has been started a second time in otherHome. If a request reached other as well as first and other reported it, the count would be at least 1 and the check would fail. For the opposite direction I store first.answeredCount() and expect the same number after handsOverTo(otherHome, other). I compare with a stored value and not with 1, because a start that comes before the window is up is probably answered too, so the first copy may have given more than one answer. I use answeredCount() and not broughtForwardCount(), so that a stray request to a copy whose window is not up yet should count as well.

A check that something has not happened can pass too early, while the line is still on its way. settle() from the test support header spins the event loop for 150 ms by default, so I call it before each of these counts is read. This cannot prove that nothing arrives later, but an answer that comes after that time can only let a fault slip through; it cannot fail a correct program.

The last part covers the end of a copy. I terminate first and wait for it to finish. Then other must still be running, otherHome.lockHolder() must still be other.pid(), and one more handsOverTo must succeed. The lock check alone would not be enough, because a copy could keep its lock and lose its socket. One kind of ending is enough here, as the question is whether cleaning up reaches into another folder, and a killed process does no cleaning up. The Home comment should also mention copies started in another Home, since the new test depends on that.

@@ -28,7 +28,7 @@
 const QByteArray handedOver = "asked the first copy for its window";
 
 // A fresh home, documents, data, configuration and runtime folders, so the program makes a garage of
-// its own there and meets no copy of the user's.
+// its own there and meets no copy of the user's, nor one started in another Home.
 class Home {
 public:
     Home()
@@ -237,6 +237,35 @@
     }
 }
 
+// Copies with different runtime folders do not meet, though the same user runs both: each is the first
+// copy in its own, and a later start reaches only the copy whose folder it shares.
+TEST(Runner, CopiesInSeparateHomesDoNotMeet)
+{
+    Home home;
+    Home otherHome;
+    Start first(home);
+    ASSERT_TRUE(becomesFirst(home, first));
+    Start other(otherHome);
+    ASSERT_TRUE(becomesFirst(otherHome, other));
+    EXPECT_TRUE(first.running());
+
+    // A request is answered in the home it was made in, and not in the other one.
+    ASSERT_TRUE(handsOverTo(home, first));
+    settle();
+    EXPECT_EQ(other.answeredCount(), 0);
+    const int answered = first.answeredCount();
+    ASSERT_TRUE(handsOverTo(otherHome, other));
+    settle();
+    EXPECT_EQ(first.answeredCount(), answered);
+
+    // The end of one copy leaves the other its lock and its socket.
+    first.terminate();
+    ASSERT_TRUE(first.finish());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(otherHome.lockHolder(), other.pid());
+    EXPECT_TRUE(handsOverTo(otherHome, other));
+}
+
 // Only the one request is understood; whatever else reaches the socket is dropped and the first copy
 // goes on answering.
 TEST(Runner, FirstCopyIgnoresWhatIsNotARequest)
